The signed-out check of an endpoint is much weaker than the signed-in one. It compares the verb, the path, the endpoint's own parameters, the identity and the signature. It ignores the endpoint request's host, referer, content type and length, its application parameters, the query of codes that send no parameters, and how often the finish block ran. A call that goes wrong only when nobody is signed in can therefore pass. Hold the endpoint's request to the same expectations in both sessions, and expect the preceding device registration to be a POST. Signed-in and upload checks must stay as strict as they are.

The two passes over an endpoint have drifted apart. The signed-in pass compares the method, path, Host header, Referer, content type and content length, then the endpoint's own parameters, the application parameters, the identity and the signature. The signed-out pass looks at the endpoint's request too, but it only compares the method and path and then, for codes that send parameters, the own parameters, the identity and the signature.

The missing comparisons matter because the signed-out pass covers a path through the transport that the signed-in pass does not take. For codes whose traits set registersFirst, the device is registered and the request is sent afterwards, from a copy of the parameters. A second way of sending is exactly where a header or a common parameter could get lost, and that is where the present checks are thinnest.

The application parameters are the clearest case. The signed-out lines call expectSignatureOver(received) but not expectAppParams. As the signature is compared with the parameters that arrived, a request that never had a channelid can still be signed consistently. The comparison of own parameters goes through withoutCommon, which by its name drops the common ones, so it probably does not notice the absence either.

Take an endpoint with code 2 and the single own parameter carid=5, called with nobody signed in. Suppose the second request arrives with carid, _appid, appversion, udid and a matching _sign, but no channelid. Under the present lines the own parameters match, the udid carries kRegisteredDeviceId and the signature fits, so the pass succeeds. Under the new lines expectAppParams(received, true) runs as well, and the absent channelid is a failure.

Codes that send no parameters show the gap more plainly. For code 9 the traits give the verb GET and sendsParams false, and the signed-out pass returns right after comparing method and path. A signed-out request with the query "x=1" passes today, while the signed-in pass rejects it because it expects an empty query. With the shared checks both passes compare the query with "", look for the forum site as referer and require that no Content-Type is present.

I could copy the missing EXPECT lines into the signed-out pass. That would fix today's gap but keep its cause, which is two lists of expectations that have to be maintained side by side. I prefer one function, expectEndpointRequest, that both passes call. Each pass then states only what its session changes: the identity, the device id inside the udid and, for some endpoints, the own parameters.

The shared functions cannot be fixture members, because the class is declared in a header that this work leaves alone. They are free functions in the unnamed namespace, next to expectIdentity and the others. They have no access to hostHeaderOf and addressOf, so the passes call those members and hand over the resulting strings in a small Destination. What is expected of the parameters travels in an ExpectedParams, which also keeps the argument lists short.

The referer depends on the method code: the main site for codes that send parameters, the forum site for the rest. At present that choice sits in the branches of the signed-in pass. Once two callers need it, it belongs with the other per-code expectations, so CodeTraits gets a referer role. The role defaults to APIServers::kMainSite, and only the entry without parameters names APIServers::kForumSite. The other entries can stay as they are, since the struct remains an aggregate and the last member has a default.

The upload check repeats the same four parameter steps with other values: Identity::Udid, kStoredDeviceId and no channel. It can call expectParams directly and keep its own checks of the multipart framing. It must not go through expectEndpointRequest, because an upload expects a multipart content type and no Referer. Passing false for withChannel keeps the rule that an upload's channelid has to be absent.

For the device id I keep the present rule. After a registration the udid must hold kRegisteredDeviceId; otherwise it must hold 0. The value is irrelevant when the expected identity is not Identity::Udid, and the comment on the field says so. The own parameters still come from signedOutParams when an endpoint gives them, and from params otherwise. The reference to them stays valid because both belong to the endpoint, which outlives the call.

Two further expectations belong to the signed-out pass alone or are new there. The registration request is compared by path and host today, and I add that its method is POST. That should already hold, because the scripted answer with the registered id is probably tied to POST, and the udid check depends on that id. I also expect finishCalls to be 1, since the client's contract is that the finish block runs once per exchange and is then dropped. A block that has already run twice when the wait ends is then noticed.

The stricter pass must not fail with the program as it stands. Neither the host nor the path of an endpoint is given per session; an endpoint whose file or code depends on the user type can opt out of the signed-out pass. The transport's contract ties the common parameters to the method code and adds the channel to asynchronous requests. I therefore expect the new comparisons to hold for the existing tables, but running every endpoint test still has to confirm it.

The order and strength of the signed-in checks barely change. The Referer is now compared before the branch on sendsParams instead of separately on each side of it, with the same expected address. The GET branch still wants "text/html" and an empty body, and the other branch still wants the form type and a Content-Length equal to the body size. A failure will now point at a line in a shared function, so the scoped trace of each pass is what tells the sessions apart; both passes probably set one already.

The existing endpoint tables serve as the test for this. They should pin down one code of each sort with nobody signed in: a code that registers first, such as 2, one that sends a udid without registering, such as 1, one that loses its identity, such as 3, and one without parameters, such as 9. For a one-off check that the new expectations bite, I would give an endpoint the wrong server role and confirm that the Host comparison fails in both passes rather than in the signed-in one alone.

@@ -66,6 +66,8 @@
   Identity signedIn;    // a dealer with a user key and a stored device id
   Identity signedOut;   // nobody signed in
   bool registersFirst;  // nobody signed in and no stored device id
+  // The site whose address is sent as "Referer", whoever is signed in.
+  APIServers::Role referer = APIServers::kMainSite;
 };
 
 // Code 2, for example, sends the user key when signed in; signed out with no stored device id, it
@@ -92,7 +94,7 @@
     case 8:
       return {"POST", true, Identity::UserKey, Identity::None, false};
     default:
-      return {"GET", false, Identity::None, Identity::None, false};
+      return {"GET", false, Identity::None, Identity::None, false, APIServers::kForumSite};
   }
 }
 
@@ -166,6 +168,63 @@
   }
 }
 
+// Where an endpoint's request must go and where it must claim to come from. The fixture fills it
+// in, because only the fixture knows the port of the running server.
+struct Destination {
+  std::string path;
+  std::string host;     // the whole Host header, with the port
+  std::string referer;  // the whole address
+};
+
+// What a request must carry as parameters. This is the part that depends on the session.
+struct ExpectedParams {
+  const Params& own;  // the endpoint's own parameters, in any order
+  Identity identity;
+  long long deviceId;  // matters only for Identity::Udid
+  bool withChannel;
+};
+
+// Checks every group of parameters: the endpoint's own, the application's, the identity and the
+// signature over all of them.
+void expectParams(const Params& received, const ExpectedParams& expected) {
+  EXPECT_EQ(sorted(withoutCommon(received, expected.identity)), sorted(expected.own));
+  expectAppParams(received, expected.withChannel);
+  expectIdentity(received, expected.identity, expected.deviceId, expected.own);
+  expectSignatureOver(received);
+}
+
+// Checks the request line and the headers. They follow from the endpoint and its method code
+// alone, so a difference between the sessions is an error.
+void expectAddressAndHeaders(const ReceivedRequest& request, const CodeTraits& traits,
+                             const Destination& destination) {
+  EXPECT_EQ(request.method, traits.verb);
+  EXPECT_EQ(request.path, destination.path);
+  EXPECT_EQ(request.header("Host"), destination.host);
+  EXPECT_EQ(request.header("Referer"), destination.referer);
+  if (!traits.sendsParams) {
+    EXPECT_EQ(request.query, "");
+    EXPECT_FALSE(request.hasHeader("Content-Type"));
+    return;
+  }
+  // A GET is expected to carry a content type although its body is empty.
+  if (request.method == "GET") {
+    EXPECT_EQ(request.header("Content-Type"), "text/html");
+    EXPECT_EQ(request.body, "");
+  } else {
+    EXPECT_EQ(request.header("Content-Type"), "application/x-www-form-urlencoded");
+    EXPECT_EQ(request.header("Content-Length"), std::to_string(request.body.size()));
+  }
+}
+
+// The checks of an endpoint's own request, shared by the signed-in and the signed-out pass so that
+// neither can fall behind the other. Codes without parameters have nothing to sign or identify, so
+// for them the address and the headers are all there is to check.
+void expectEndpointRequest(const ReceivedRequest& request, const CodeTraits& traits,
+                           const Destination& destination, const ExpectedParams& params) {
+  expectAddressAndHeaders(request, traits, destination);
+  if (traits.sendsParams) expectParams(receivedParams(request), params);
+}
+
 }  // namespace
 
 // A multipart request is read from its parts, leaving out those with a file name, so the image
@@ -317,34 +376,11 @@
   // With a device id stored, no registration may come first, so a second request is an error even
   // for codes that register when signed out. The check also guards the index below.
   ASSERT_EQ(requests.size(), 1u);
-  const ReceivedRequest& request = requests[0];
   const CodeTraits traits = traitsOf(endpoint.code);
-  EXPECT_EQ(request.method, traits.verb);
-  EXPECT_EQ(request.path, endpoint.path);
-  EXPECT_EQ(request.header("Host"), hostHeaderOf(endpoint.server));
-
-  // Codes without parameters have nothing to sign or identify, so the checks end here. They are
-  // also expected to name the forum site as referer instead of the main site.
-  if (!traits.sendsParams) {
-    EXPECT_EQ(request.query, "");
-    EXPECT_EQ(request.header("Referer"), addressOf(APIServers::kForumSite));
-    EXPECT_FALSE(request.hasHeader("Content-Type"));
-    return;
-  }
-  EXPECT_EQ(request.header("Referer"), addressOf(APIServers::kMainSite));
-  // A GET is expected to carry a content type although its body is empty.
-  if (request.method == "GET") {
-    EXPECT_EQ(request.header("Content-Type"), "text/html");
-    EXPECT_EQ(request.body, "");
-  } else {
-    EXPECT_EQ(request.header("Content-Type"), "application/x-www-form-urlencoded");
-    EXPECT_EQ(request.header("Content-Length"), std::to_string(request.body.size()));
-  }
-  const Params received = receivedParams(request);
-  EXPECT_EQ(sorted(withoutCommon(received, traits.signedIn)), sorted(endpoint.params));
-  expectAppParams(received, true);
-  expectIdentity(received, traits.signedIn, kStoredDeviceId, endpoint.params);
-  expectSignatureOver(received);
+  expectEndpointRequest(
+      requests[0], traits,
+      {endpoint.path, hostHeaderOf(endpoint.server), addressOf(traits.referer)},
+      {endpoint.params, traits.signedIn, kStoredDeviceId, true});
 }
 
 void APIHelperTest::expectSignedOut(const EndpointCase& endpoint) {
@@ -357,6 +393,8 @@
   endpoint.call(*client);
   ASSERT_TRUE(finished(outcome)) << "the finish block never ran";
   EXPECT_EQ(outcome.error, std::nullopt);
+  // The registration is not the caller's exchange and must not add a finish call of its own.
+  EXPECT_EQ(outcome.finishCalls, 1);
 
   const CodeTraits traits = traitsOf(endpoint.code);
   const auto requests = server.requests();
@@ -364,23 +402,21 @@
   // mismatch keeps the accesses to the first and last request valid.
   ASSERT_EQ(requests.size(), traits.registersFirst ? 2u : 1u);
   if (traits.registersFirst) {
+    EXPECT_EQ(requests[0].method, "POST");
     EXPECT_EQ(requests[0].path, "/wdx/v1/Push/regUser.ashx");
     EXPECT_EQ(requests[0].header("Host"), hostHeaderOf(APIServers::kApi));
   }
-  // The endpoint's own request is the last one whether or not a registration went before it.
-  const ReceivedRequest& request = requests.back();
-  EXPECT_EQ(request.method, traits.verb);
-  EXPECT_EQ(request.path, endpoint.path);
-  if (!traits.sendsParams) return;
-  const Params received = receivedParams(request);
   // Some calls send different parameters without a user; when no separate list is given, the
   // signed-in one applies.
   const Params& own = endpoint.signedOutParams ? *endpoint.signedOutParams : endpoint.params;
-  EXPECT_EQ(sorted(withoutCommon(received, traits.signedOut)), sorted(own));
   // After a registration the udid must hold the id just handed out. Codes 1 and 4 do not register,
   // so theirs must hold 0, the id stored above.
-  expectIdentity(received, traits.signedOut, traits.registersFirst ? kRegisteredDeviceId : 0, own);
-  expectSignatureOver(received);
+  const long long deviceId = traits.registersFirst ? kRegisteredDeviceId : 0;
+  // The endpoint's own request is the last one whether or not a registration went before it.
+  expectEndpointRequest(
+      requests.back(), traits,
+      {endpoint.path, hostHeaderOf(endpoint.server), addressOf(traits.referer)},
+      {own, traits.signedOut, deviceId, true});
 }
 
 // Uploads differ from the coded endpoints: they identify themselves by udid even when signed in,
@@ -418,11 +454,7 @@
   // Compares by length and content, so zero bytes inside the image count too.
   EXPECT_EQ(imagePart.data, std::string(image.begin(), image.end()));
 
-  const Params received = receivedParams(request);
-  EXPECT_EQ(sorted(withoutCommon(received, Identity::Udid)), sorted(params));
-  expectAppParams(received, false);
-  expectIdentity(received, Identity::Udid, kStoredDeviceId, params);
-  expectSignatureOver(received);
+  expectParams(receivedParams(request), {params, Identity::Udid, kStoredDeviceId, false});
 }
 
 // Uses EXPECT throughout because a GoogleTest ASSERT cannot be used in a function that returns a
